Each run of velmor-usb-peer serves one connection and then exits, and the next run always builds a factory-fresh unit: in its bootloader, motor off, counter at zero. A virtual machine that is restarted therefore never meets the unit it left behind, unlike real hardware that stays powered. Please add an optional `--state PATH`. The unit should resume from the state stored there, firmware version included, and its state should be stored there once the connection ends. A path with nothing stored yet means a fresh unit. A state that is unusable or belongs to another serial must be refused before the machine connects.

Today `main` fills a `UnitSetup` from the command line, builds a `velmor_firmware::Unit` inside the `Ft232rChip` constructor call, serves one connection through `RedirPeer::run`, prints the final state and returns 0. The unit lives only as long as the process, so whatever the host did to it is lost at exit. Anyone who wants to see how the host software behaves when it meets a unit that is already running, or one whose counter is not at zero, has to repeat the whole start-up within the same connection.

The unit already offers what is needed. `Unit::saveState` gives its setup, run state, records, motor and relay as text, and `restoreState` takes that text back, in this process or another. A running move or firmware start continues in real time between the two. The alternative would be separate options for the position, the step mode and a started firmware, in the manner of `--firmware`. That would cover only a few fields, would need a parser for each, and would leave the user to copy values from the printed output into the next command line. One path carries everything the unit itself considers its state.

Restoring needs a non-const unit, while `chip.unit()` returns a pointer to const. I therefore create the shared pointer in `main` first, restore into it, and then hand it to the chip. This happens before `acceptOneConnection`, so a bad file ends the program at once instead of after the machine has connected. Storing happens after `run` has returned and `printFinalState` has written its lines, so a failed store does not cost the user that output. A failed store still gives exit status 1, because the next run would otherwise start from an older state without any warning.

Take a first run with `--serial JXah00102 --state unit.txt` in which the host starts the firmware and leaves the counter at 400. Under the present lines `--state` falls to the final `else` in `parseOptions`, so the program prints the usage and exits with 64. Without the option, a second run starts again in the bootloader at position 0. With the new lines, the first run finds no `unit.txt`, starts fresh and stores the state at the end. The second run then starts with the firmware running and the counter at 400.

A missing file must be told apart from one that cannot be used. `loadState` treats only `ENOENT` from `access` as nothing stored yet. A directory, an empty file or text that `restoreState` rejects all give false. I read through `rdbuf` into an `ostringstream`, because the stream insertion reports a read error as a failed stream, and it also fails when there is nothing to read.

The serial needs its own check because the restored text brings its own setup. If `unit.txt` holds the state of `JXah00102` and the command line says `JXah00203`, the EEPROM identity would carry one serial and the unit the other, which contradicts the comment just above the chip's construction. `loadState` therefore compares `setup().usbSerial` with the requested serial after restoring, and a mismatch exits with 1. The firmware version has no such counterpart in `EepromIdentity`, so the stored version simply takes precedence over `--firmware`, and the header comment says so.

For storing, I write to a neighbouring file whose name ends in `.new` and rename it over the path only if the write succeeded. A full disk then leaves the previous state in place, although an incomplete `.new` file may remain beside it. The FTDI side, such as line settings and latency, is not part of the unit's text and starts anew with each chip.

A test should run the program twice with one path and compare the position and `firmware-running` values. It should also pin exit status 1 for a corrupt file and for a different serial, both without any client connecting. A run without `--state` should print what it prints today and create no state file.

@@ -2,7 +2,10 @@
 // It listens on a Unix socket for the machine's usb-redir chardev, serves one connection, and
 // when the machine lets go prints the unit's final state, one "key value" a line.
 //
-// Usage: velmor-usb-peer --socket PATH --serial SERIAL [--firmware MAJOR.MINOR] [--trace]
+// Usage: velmor-usb-peer --socket PATH --serial SERIAL [--firmware MAJOR.MINOR] [--state PATH] [--trace]
+//
+// With --state the unit resumes from the state stored at that path, if there is one, and its state
+// is stored there at the end. A stored state brings its own firmware version, whatever --firmware says.
 #include "Ft232rChip.h"
 #include "RedirPeer.h"
 
@@ -10,8 +13,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -20,6 +26,7 @@
 {
     std::string socketPath;
     std::string serial;
+    std::string statePath;      // empty: the unit starts fresh and its state is not stored
     uint16_t firmwareMajor = 2;
     uint16_t firmwareMinor = 1;
     bool trace = false;
@@ -57,11 +64,13 @@
         else if (argument == "--firmware" && hasValue) {
             if (!parseFirmware(argv[++i], options))
                 return false;
-        } else
+        } else if (argument == "--state" && hasValue)
+            options.statePath = argv[++i];
+        else
             return false;
     }
-    // Both --socket and --serial are required, and both default to empty; --firmware and --trace
-    // may be left out.
+    // Both --socket and --serial are required, and both default to empty; --firmware, --state and
+    // --trace may be left out.
     return !options.socketPath.empty() && !options.serial.empty();
 }
 
@@ -89,6 +98,30 @@
     ::close(listener);
     ::unlink(path.c_str());
     return connection;
+}
+
+// Brings the unit back to the state stored at path. Where no file exists yet, the unit stays as it
+// is and the result is true. Returns false when the file cannot be read, does not hold a unit's
+// state, or holds that of a unit with another serial.
+bool loadState(const std::string &path, const std::string &serial, velmor_firmware::Unit &unit)
+{
+    if (::access(path.c_str(), F_OK) != 0)
+        return errno == ENOENT;
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream state;
+    // The insertion fails for an unreadable file and for an empty one.
+    return (state << file.rdbuf()) && unit.restoreState(state.str()) && unit.setup().usbSerial == serial;
+}
+
+// Stores the unit's state at path. It is written beside the path first and then renamed, so a
+// failed write leaves an earlier state intact.
+bool storeState(const std::string &path, const velmor_firmware::Unit &unit)
+{
+    const std::string written = path + ".new";
+    std::ofstream file(written, std::ios::binary);
+    file << unit.saveState();
+    file.close();
+    return file && std::rename(written.c_str(), path.c_str()) == 0;
 }
 
 // Writes one "key value" line per fact. Received packets are counted by whether the unit
@@ -122,7 +155,8 @@
 {
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: velmor-usb-peer --socket PATH --serial SERIAL [--firmware MAJOR.MINOR] [--trace]\n");
+        std::fprintf(stderr, "usage: velmor-usb-peer --socket PATH --serial SERIAL [--firmware MAJOR.MINOR] "
+                             "[--state PATH] [--trace]\n");
         // 64 is the sysexits usage-error code.
         return 64;
     }
@@ -134,7 +168,13 @@
     identity.serial = options.serial;
     // The EEPROM identity and the firmware unit carry the same serial, so the USB side and the
     // unit agree.
-    velmor_usb::Ft232rChip chip(identity, std::make_shared<velmor_firmware::Unit>(setup));
+    const auto unit = std::make_shared<velmor_firmware::Unit>(setup);
+    if (!options.statePath.empty() && !loadState(options.statePath, options.serial, *unit)) {
+        std::fprintf(stderr, "velmor-usb-peer: no usable state of %s in %s\n", options.serial.c_str(),
+                     options.statePath.c_str());
+        return 1;
+    }
+    velmor_usb::Ft232rChip chip(identity, unit);
 
     // Blocks here until the virtual machine's chardev connects.
     const int connection = acceptOneConnection(options.socketPath);
@@ -146,5 +186,9 @@
     // destroyed before the final state is printed.
     velmor_usb::RedirPeer(connection, chip, options.trace).run();
     printFinalState(chip, options.serial);
+    if (!options.statePath.empty() && !storeState(options.statePath, *unit)) {
+        std::fprintf(stderr, "velmor-usb-peer: cannot store the state in %s\n", options.statePath.c_str());
+        return 1;
+    }
     return 0;
 }
